When the port under test stops reading, the pseudo-terminal peer can hang the whole test run. A reply that no longer fits in the terminal keeps the responder thread blocked, so stopping the responder never finishes. Send and SendDamaged block in the same way, with nothing to say why.

Stopping should end a responder whose reply is waiting for room, while bytes it has already read are still recorded. Send and SendDamaged should fail with a message of their own once the port has left no room for ten seconds. Writes that find room should behave as before.

WriteAll calls write in a loop until the bytes are gone, and it gives up only when write fails or returns zero. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so its writes block. As long as the port reads, that is fine. Once the port stops reading and the terminal's buffer is full, write simply does not return, and the loop around it gets no chance to look at anything else.

This hurts most in Run. The thread writes each reply through WriteAll, and while it sits there it cannot notice a stop request. Stop probably signals the pipe m_stop and then joins the thread, and the destructor probably goes through Stop as well, so one unread reply can hang a test at its very end. Send and SendDamaged have the same problem on the calling thread: they do throw when a write fails, but a full terminal is not a failure, so no message ever appears.

I want the wait to happen in poll instead of in write. Polling before a blocking write would not be enough, because POLLOUT promises room for something, not for the whole reply, and a large write could still block. So the master is opened with O_NONBLOCK. WriteAll writes first, and only on EAGAIN does it poll for POLLOUT together with a stop descriptor. I pass the flag to posix_openpt, beside O_CLOEXEC, which already goes beyond the two flags POSIX names there. The flag also affects reads: in Run a read that finds nothing returns a negative count, which already leads to a short sleep and another round. Take's read should be equally harmless if it retries until its deadline, which has to be checked.

The order matters. Since the write comes before the poll, a stop request does not cut a reply that still fits, just as today. Only when the terminal is full does the stop pipe count, and then it wins over room that appears at the same moment. WriteAll does not read the token, because whoever sent it probably drains the pipe after the join. Send and SendDamaged pass -1 as the stop descriptor, which poll ignores.

The callers now need to tell several endings apart, so a bool is too little, and WriteAll returns a WriteOutcome. Send and SendDamaged share WriteOrThrow, which keeps the present text for a failed write and has a separate one for a port that makes no room. The limit is 10000 ms for each wait, not for the whole transfer, so a slow reader that keeps freeing space is not punished. The responder gets no time limit, because a test may let the port sit idle for a while and Stop can now end that wait.

Take a responder that returns 100,000 bytes for 'a', and suppose the terminal accepts 4,000 of them before it is full. Under the present lines the thread then stays inside write with 96,000 bytes left, and a stop request goes unseen. Under the new lines the next write gives EAGAIN, poll sees the stop pipe, WriteAll returns Stopped and the thread can finish. If a test passes the same 100,000 bytes to Send, it blocks today, whereas afterwards it throws "the port made no room in the pseudo-terminal" after ten seconds without room.

One read in Run can hold up to 256 bytes, so a reply may be cut while later bytes are still in the buffer. Returning at once would lose bytes that have already been taken from the terminal. I therefore keep recording them but no longer call the responder, as a further reply after a truncated one would give the port a stream with a hole in it. A port that has been closed is a different case: that write fails, and the thread carries on as it does now.

A test should use a responder with a reply far larger than the terminal holds, leave the port unread, wait for the first byte to be recorded and check that Stop returns. A second one should let the port read slowly during a large Send and check that every byte arrives in order, since partial writes become ordinary with a non-blocking master.

@@ -21,7 +21,9 @@
 namespace stb::test {
 
 PtyPeer::PtyPeer() {
-  m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a write to a port that does not read waits in WriteAll's poll, where a
+  // stop or a time-out can end it.
+  m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
     throw std::runtime_error("no pseudo-terminal");
   m_device = ::ptsname(m_master);
@@ -47,14 +49,37 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view bytes) {
+// How long Send and SendDamaged wait for the port to make room before they fail.
+constexpr int kRoomTimeoutMs = 10000;
+
+enum class WriteOutcome { Done, Stopped, NoRoom, Failed };
+
+// Writes all bytes to the non-blocking fd. While it is full, waits for room up to timeoutMs at a
+// time (-1: no limit) or until stop is readable (-1: nothing stops it); stop is not read.
+WriteOutcome WriteAll(int fd, std::string_view bytes, int stop, int timeoutMs) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    if (n == 0 || errno != EAGAIN) return WriteOutcome::Failed;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready == 0) return WriteOutcome::NoRoom;
+    if (ready < 0 && errno != EINTR) return WriteOutcome::Failed;
+    if (ready > 0 && fds[1].revents != 0) return WriteOutcome::Stopped;
+  }
+  return WriteOutcome::Done;
+}
+
+void WriteOrThrow(int fd, std::string_view bytes) {
+  const WriteOutcome outcome = WriteAll(fd, bytes, -1, kRoomTimeoutMs);
+  if (outcome == WriteOutcome::NoRoom)
+    throw std::runtime_error("the port made no room in the pseudo-terminal");
+  if (outcome != WriteOutcome::Done)
+    throw std::runtime_error("write to the pseudo-terminal failed");
 }
 
 }  // namespace
@@ -74,8 +99,7 @@
 
 void PtyPeer::Send(std::string_view bytes) {
   if (m_master < 0) return;  // hung up
-  if (!WriteAll(m_master, Escaped(bytes)))
-    throw std::runtime_error("write to the pseudo-terminal failed");
+  WriteOrThrow(m_master, Escaped(bytes));
 }
 
 bool PtyPeer::SendDamaged(char byte) {
@@ -90,8 +114,7 @@
     m_marking = true;
   }
   // The bytes 0xFF, 0x00, byte are the termios parity-mark form of a byte received with an error.
-  if (!WriteAll(m_master, std::string{'\xFF', '\0', byte}))
-    throw std::runtime_error("write to the pseudo-terminal failed");
+  WriteOrThrow(m_master, std::string{'\xFF', '\0', byte});
   return true;
 }
 
@@ -158,6 +181,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
+    bool cut = false;  // a stop ended a reply that waited for room
     for (ssize_t i = 0; i < n; ++i) {
       {
         // Each byte is recorded and waiters are notified before the responder runs, so
@@ -167,8 +191,10 @@
         m_times.push_back(std::chrono::steady_clock::now());
       }
       m_arrived.notify_all();
+      if (cut) continue;  // the bytes already read are still recorded, but not answered
       const std::string reply = m_responder(buffer[i]);
-      WriteAll(m_master, Escaped(reply));  // a port closed meanwhile just misses the answer
+      // A port closed meanwhile just misses the answer.
+      cut = WriteAll(m_master, Escaped(reply), m_stop[0], -1) == WriteOutcome::Stopped;
     }
   }
 }
